The robustness test always plays the same random run, because its generator starts from one fixed seed. However often it runs, it tries no new input. Let whoever runs it choose another seed through the environment variable VN_ROBUSTNESS_SEED, and have failed checks name the seed in use. A value that is not a valid seed should fail the test. Without the variable, the run must stay as it is.

The test builds a fresh `std::mt19937 rng(7)` for each of the three variants and then goes through 3000 iterations. The literal 7 makes a failure repeatable, which is worth keeping, but it also means that every execution sends the same input. Running the test a hundred times covers exactly what one run covers. Trying other input means changing the source and rebuilding, and the trace on a failed check names only the variant, so nothing in it says which seed was in force.

I keep 7 as the default and read an override from `VN_ROBUSTNESS_SEED`. An environment variable fits because the test harness already takes `VN_SOURCE_DIR` that way, and it needs neither a rebuild nor a custom `main`. Seeding from `std::random_device` would also vary the input, but then an ordinary run could fail on one occasion and pass on the next. Looping over several built-in seeds would make every run longer and would still stop at a fixed set.

A mistyped seed must not quietly become a different one, since somebody replaying a failure would then believe that it had gone away. `std::strtoul` accepts leading spaces and a minus sign, so I use `std::from_chars` on a `uint32_t` and require it to consume the whole text. With the variable set to `12`, the present code still seeds with 7, whereas the new code seeds all three variants with 12 and the trace for the first one reads `Corvane II Stage, VN_ROBUSTNESS_SEED=12`. With `12x`, parsing stops before the `x`, so the function returns `std::nullopt` and the assertion ahead of the loop fails with the accepted range. `-1` and `4294967296` are refused as well, the first because an unsigned parse takes no sign and the second because it exceeds 32 bits. An unset or empty variable gives 7, so the default run draws the same numbers as today.

The seed is read once, before the loop, so the variants cannot disagree about it, and the generator is still created anew for each variant. The trace carries the seed even when it is the default, so that any failed check can be replayed from its own output. A crash prints no trace, but whoever set the variable knows the value, and otherwise it is 7. Two comments have to follow: the one on the address table speaks of the fixed seed, and the one on the generator promises that a failure repeats on the next run, which now holds for a run with the same seed.

The checks after the loop stay as they are and apply to whichever seed is chosen. Their numeric limits were probably settled with seed 7, so a failure under another seed has to be looked at before the unit is blamed. No separate test of the parsing seems necessary. What matters is that the default run keeps seed 7 and that malformed text fails the assertion, and both can be checked by running the test with the variable unset and then set to `12x`.

@@ -2,7 +2,12 @@
 // and well-formed packets with random payloads for every address it knows.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "UnitHarness.h"
 
@@ -11,7 +16,25 @@
 
 namespace {
 
-// The loop picks an entry as rng() modulo the table's length, so with the fixed seed, adding or
+constexpr uint32_t kDefaultSeed = 7;
+
+// The seed of the run: VN_ROBUSTNESS_SEED when it is set and not empty, else the default. Nothing
+// when the text is not entirely a decimal number of 32 bits, so that a mistyped seed is not taken
+// for another one.
+std::optional<uint32_t> chosenSeed()
+{
+    const char* text = std::getenv("VN_ROBUSTNESS_SEED");
+    if (!text || !*text)
+        return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The loop picks an entry as rng() modulo the table's length, so with the same seed, adding or
 // removing an address changes which packets the whole run sends.
 const uint32_t kAddresses[] = {
     0x10003, 0x10012, 0x20001, 0x20009, 0x30000, 0x30001, 0x30002, 0x30003, 0x30004, 0x60001, 0x70000, 0x70001,
@@ -38,14 +61,17 @@
 
 TEST(VirtualUnitRobustness, RandomInputNeverBreaksTheUnit)
 {
+    const auto seed = chosenSeed();
+    ASSERT_TRUE(seed) << "VN_ROBUSTNESS_SEED must be a whole number from 0 to 4294967295";
     for (const char* variant : {"Corvane II Stage", "Corvane II MIDI", "Corvane II Stomp"}) {
-        SCOPED_TRACE(variant);
+        // A failed check names the seed that repeats it.
+        SCOPED_TRACE(std::string(variant) + ", VN_ROBUSTNESS_SEED=" + std::to_string(*seed));
         VirtualUnitOptions o;
         o.variant = variant;
         UnitHarness h(o);
         // The seed is set anew for each variant, so all three start on the same draws and a
-        // failure repeats on the next run.
-        std::mt19937 rng(7);
+        // failure repeats on the next run with the same seed.
+        std::mt19937 rng(*seed);
         for (int i = 0; i < 3000; ++i) {
             const uint32_t address = kAddresses[rng() % std::size(kAddresses)];
             // Mostly short payloads, sometimes exact small sizes, now and then long ones.
